The title filter and the completion cutoff filter each carry their own loop that walks a list and collects the passing objects in order. The title filter also repeats itself: its check that an object is a task stands in both the single-object and the whole-list path, and the comparison with the folded search text is spelled out three times. Please state each of these once, so that the two filters cannot drift apart and a later change has one place to go. Results, their order and the prefetching of titles must stay exactly as they are.

Both `filteredObjects` bodies do the same job: they start an empty `passing` list, visit the objects from first to last, append the ones that pass and return the list. The title version loops by index because `TDPrefetchTitlesAhead` takes the list and a position, while the cutoff version uses a range-based `for`. That difference hides the fact that only the test in the middle is specific to each filter. The promise that the result keeps the input order is therefore kept in two separate loops.

The title filter has two smaller repetitions. `evaluate` and `filteredObjects` both write `task && passes(task)`, so the rule that an object which is no task fails the title filter lives in both callers instead of in the test. Inside `passes`, three branches choose where the text comes from, and each of them then calls `platform::foldedTextContains` with `m_folded`. A reader has to compare the three calls to see that only the first argument differs.

I move the loop into a function template, `objectsPassing`, which takes the list and a test and returns the passing objects. The test receives the object and its index. The title filter needs the index for the prefetch, and the cutoff filter leaves that parameter unnamed. A template suits this better than a `std::function` parameter, because the loop runs over whole lists and the compiler can still inline the lambda. `std::copy_if` would remove the loop too, but it gives the predicate no index, so the title filter would have to count positions itself.

The other candidate is a common base class that implements both `evaluate` and `filteredObjects` on top of virtual hooks. I decide against it because the filters treat an object that is no task differently: the title filter rejects it, while the cutoff filter asks `m_parsed`. In the list path that question goes through `m_parsed->evaluate(object)` with a plain object pointer and no variables. A shared hook would have to wrap the object in a variant or offer two forms, and it would add virtual calls for each task. Sharing only the loop leaves that decision where it is.

In the title filter, `passes` now returns false for a null task, so `evaluate` hands it the result of `taskOf` and the list path hands it the result of `TDTask::from`. The null check comes before `hasSubtasks` is called, so no null pointer is dereferenced. The comment on `taskOf` says that each caller checks for null, which is no longer literally true, so I reword it. The comparison moves into a small member, `matches`. A stored `QString` is still passed by reference without a copy, and any other type still goes through `toString`.

Take the search text "milk" and a list holding a leaf titled "Buy milk", an object that is no task, a leaf titled "Milk run" and a leaf titled "Call home". Today the loop appends the first object, skips the second because `task` is null, appends the third and skips the fourth, so the result is "Buy milk" followed by "Milk run". With the shared loop the test returns true, false, true and false for indexes 0 to 3, and the result is the same two objects in the same order. `TDPrefetchTitlesAhead` is still called once per index, before the object at that index is tested.

For the cutoff filter, take a list of one task that its `passes` accepts, one that it rejects, and one object that is no task. Both the present and the new code keep the first, drop the second and let `m_parsed` decide the third. An empty list gives an empty list in both filters, and never `nullopt`, since the helper returns a plain `QList` that converts to an engaged optional.

Nothing changes for callers, because the factory functions and class interfaces keep their signatures. A test should pin down input order with passing and failing tasks interleaved, the rejection of an object that is no task by the title filter through both paths, and an empty list giving an engaged, empty result. It should also check a parent whose combined titles match, because that branch now goes through `matches` as well.

@@ -21,9 +21,21 @@
 
 namespace {
 
-// A null result means the object is not a task; each caller below checks for it.
+// A null result means the object is not a task; each caller below checks for it or hands it to a test
+// that does.
 TDTask* taskOf(const QVariant& object) {
     return TDTask::from(platform::managedObjectFromVariant(object));
+}
+
+// The objects that pass the test, in their input order. The test is given each object with its index,
+// which a test that prefetches later objects needs.
+template <typename Test>
+QList<platform::ManagedObject*> objectsPassing(const QList<platform::ManagedObject*>& objects,
+                                               const Test& test) {
+    QList<platform::ManagedObject*> passing;
+    for (qsizetype i = 0; i < objects.size(); ++i)
+        if (test(objects.at(i), i)) passing.append(objects.at(i));
+    return passing;
 }
 
 // Shared by both filters: what is left to the subclasses is the test and its text.
@@ -85,20 +97,16 @@
     // The folded form of the text is computed once here, not again for each task.
     explicit TitleFilterPredicate(const QString& text) : m_text(text), m_folded(fold(text)) {}
     bool evaluate(const QVariant& object, const QVariantMap&) const override {
-        TDTask* task = taskOf(object);
-        return task && passes(task);
+        return passes(taskOf(object));
     }
     using Predicate::evaluate;
     std::optional<QList<platform::ManagedObject*>> filteredObjects(
         const QList<platform::ManagedObject*>& objects) const override {
-        QList<platform::ManagedObject*> passing;
-        for (qsizetype i = 0; i < objects.size(); ++i) {
+        // Never nullopt: the passing objects, in their input order.
+        return objectsPassing(objects, [&](platform::ManagedObject* object, qsizetype i) {
             TDPrefetchTitlesAhead(objects, i);
-            if (TDTask* task = TDTask::from(objects.at(i)); task && passes(task))
-                passing.append(objects.at(i));
-        }
-        // Never nullopt: the passing objects, in their input order.
-        return passing;
+            return passes(TDTask::from(object));
+        });
     }
     QString format() const override {
         return QStringLiteral("combinedTitlesFromTree CONTAINS[cd] \"%1\"").arg(m_text);
@@ -110,13 +118,13 @@
     // title value. When that value holds a QString it is read in place; any other type goes
     // through toString.
     bool passes(TDTask* task) const {
-        if (task->hasSubtasks())
-            return platform::foldedTextContains(task->combinedTitlesFromTree(), m_folded);
+        if (!task) return false;  // the object is not a task
+        if (task->hasSubtasks()) return matches(task->combinedTitlesFromTree());
         const QVariant& title = task->primitiveValue(TDTaskProperties::of(task->entity()).title);
-        if (title.metaType() != QMetaType::fromType<QString>())
-            return platform::foldedTextContains(title.toString(), m_folded);
-        return platform::foldedTextContains(*static_cast<const QString*>(title.constData()), m_folded);
+        if (title.metaType() != QMetaType::fromType<QString>()) return matches(title.toString());
+        return matches(*static_cast<const QString*>(title.constData()));
     }
+    bool matches(const QString& titles) const { return platform::foldedTextContains(titles, m_folded); }
     QString m_text;
     QString m_folded;
 };
@@ -136,13 +144,11 @@
     using Predicate::evaluate;
     std::optional<QList<platform::ManagedObject*>> filteredObjects(
         const QList<platform::ManagedObject*>& objects) const override {
-        QList<platform::ManagedObject*> passing;
-        for (platform::ManagedObject* object : objects) {
+        return objectsPassing(objects, [this](platform::ManagedObject* object, qsizetype) {
             const TDTask* task = TDTask::from(object);
             // Non-task objects go to the parsed predicate, evaluated without variables.
-            if (task ? passes(task) : m_parsed->evaluate(object)) passing.append(object);
-        }
-        return passing;
+            return task ? passes(task) : m_parsed->evaluate(object);
+        });
     }
     QString format() const override { return m_parsed->format(); }
 
